The character's box does not end up where its contacts say it should. Contact planes that lean the same way are added up, so a floor meeting a ramp throws the box too far, while a sharp wall corner leaves it partly inside both walls. A character wedged between two steep faces keeps gaining fall speed, and a floor-like contact that joins an already known plane does not stop the fall. A fast fall covers its whole distance before one collision test, so the box can pass a floor. The push-out should fit all planes together where a nearby way out exists, wedged characters should stand, and long movements should be tested along the way. Ordinary single-contact steps should behave as today.

The push-out in `Collide` is a plain sum: for each plane in `m_planes` it adds `plane.normal * plane.depth` to the position. That is right for a single plane, and for planes at right angles, because then no push has any effect along another plane's normal. For every other pair of normals the pushes influence each other, and the sum ignores that.

The first error is pushing too far. Take a floor with normal (0, 1, 0) and a ramp with normal (0.6, 0.8, 0), both 0.5 deep. The sum gives (0.3, 0.9, 0), so the box is lifted 0.9 out of a floor that it entered by 0.5. The shortest offset that satisfies both planes is about (0.167, 0.5, 0), with a push of about 0.278 along each normal. The box then leaves each plane by exactly the 0.5 that plane asks for.

The second error is the reverse. Two walls meeting at 60 degrees can have the normals (1, 0, 0) and (-0.5, 0, 0.866). With depth 1 on each, the sum is (0.5, 0, 0.866), which moves the box only 0.5 along the first normal, because the second push takes half of the first one back. The box is still half a unit inside both walls. The offset that really leads out is (1, 0, 1.732), which needs a push of 2 along each normal.

Both errors have the same cause, so I want one solver and not a special case for each. `BalancePushes` keeps one push per plane, never negative, and corrects the pushes in turn by what is still missing or already in excess along each normal. When it settles, the result is the shortest offset out of all the planes. I measure progress divided by the squared normal length, so that a single plane still moves the box by `normal * depth`, up to rounding, even if its normal is not exactly of unit length.

Such a solver misbehaves when there is no way out. If one plane demands 2 units to the right and another 1 unit to the left, the two pushes drive each other upwards for as long as they are allowed to. I therefore limit each push to four times the deepest contact and check afterwards whether the offset really leaves every plane. If it does not, the pushes are balanced again with each one limited to its own depth. For the squeezed example this gives 2 - 1 = 1 unit to the right, which is what the plain sum gives now. Very sharp corners, below roughly 41 degrees with equal depths, also take this second route, which I prefer to a long leap out of a narrow gap.

An alternative would be to keep the sum and loosen `kSamePlaneNormal`, so that more contacts merge into one plane. That would hide some of the excess, but it would treat a floor and a ramp as one surface and do nothing for the sharp corner. The merging thresholds stay as they are.

The fall speed has a related gap. It is set back to `kFloorFallSpeed` only when one contact has `normal.y` above `kFloorNormalY`. Between two faces with the normals (0.8, 0.6, 0) and (-0.8, 0.6, 0) neither contact qualifies, so the update keeps adding `kGravity * dt`, which is 275 units per second for each second spent there. The character is wedged, yet it drops further on every tick until it is forced through the gap.

Once the push-out is solved jointly, its direction answers the question. In that groove the horizontal parts cancel and the offset points straight up, so the planes together act as a floor. I compare the direction of the offset with the existing `kFloorNormalY` and reset the fall speed when it is steeper than that. One steep slope alone must not count, because resetting there would let a character climb it without ever sliding back, so the rule needs more than one plane. It also needs at least one plane that leans by `kLeaningNormalY`; otherwise two almost vertical walls with a trace of upward normal would hold a falling character.

`OnContact` has a smaller flaw of the same kind. The floor check stands after the plane is stored, so a contact that merges into an earlier plane returns before reaching it. If the first contact has `normal.y` 0.70 and a merging one has 0.75, the fall goes on, whereas the opposite order stops it. Making the check before the merging loop removes this dependence on contact order. The stored plane and its depth are not affected.

The last part is the length of the movement. `OnUpdate` applies the root motion and the whole fall at once, then tests once. With a fall speed of 1200 and a `dt` of 1/60, gravity raises the speed to about 1204.6 and the box drops about 20 units in one go. A floor 3 units below it is then about 17 units behind, and a thin box no longer touches it.

I divide such a movement into stretches no longer than the smallest half extent of the box's bounding box and run `Collide` after each. The smallest extent is the careful choice, because a dead character is tested lying down and is then thin in the direction of the fall. If that half extent is 2 units, the 20-unit drop takes 11 tests. Each stretch reads the fall speed afresh, so once a floor has set it to 10 the remaining stretches fall only at that speed. The number of tests stops at 16, and a movement that would need more is divided evenly among them, so the cost of a tick stays bounded.

Ordinary steps have to stay as they are. A movement shorter than the smallest half extent gets one stretch, which computes the same position from the same values as before. A character without a physics world, or not added to one, also gets a single stretch, since there is nothing to test against. The eye position still moves once per tick towards the position before the push-out, now that of the last stretch, with the same blend factor.

One consequence has to be checked: objects that a fast character touches may now receive its contact several times in one tick, because each stretch runs its own test. That is probably harmless, since this happens only for long movements, but a handler that counts contacts would notice. `GetContactPlanes` then reports the planes of the last test in the tick.

Tests should pin down the floor and ramp at about (0.167, 0.5, 0), the 60-degree corner at (1, 0, 1.732), the opposed pair at 1, and a single plane and a right-angled pair at their present results. Further cases are the groove, which should leave the fall speed at 10, a single slope with `normal.y` 0.6, which should let it grow, and the 0.70 and 0.75 contacts in both orders. For the long movement, a box started just above a thin floor with a high fall speed should end the tick on top of it.

@@ -1,5 +1,6 @@
 // The character over time: movement input, the per-tick update (root motion, turning, jumps,
-// gravity and the push-out of the box), contacts, damage, hit reactions and death.
+// gravity, and the collision tests along the way with the push-out of the box), contacts, damage,
+// hit reactions and death.
 #include "actors/Character.h"
 
 #include "effects/SharedEffects.h"
@@ -19,7 +20,9 @@
 #include "world/WorldScene.h"
 #include "world/game/GameDebugFlags.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,10 +33,26 @@
 // The fall speed a floor-like contact leaves, and the slope from which a contact is a floor.
 constexpr float kFloorFallSpeed = 10.0f;
 constexpr float kFloorNormalY = 0.707f;
+// Steeper contacts can carry the box together, when their joint push-out points up as a floor's
+// normal does. At least one of them has to lean this much: bare walls carry nothing.
+constexpr float kLeaningNormalY = 0.3f;
 // Two contacts are one plane when their normals differ by at most this in each axis and their
 // distances by less than the second.
 constexpr float kSamePlaneNormal = 0.1f;
 constexpr float kSamePlaneDistance = 1.0f;
+// The pushes out of several planes are balanced in at most this many rounds, fewer when a round
+// changes no push by more than the second. An offset is out of a plane when at most the third
+// is missing.
+constexpr int32_t kPushOutRounds = 32;
+constexpr float kPushOutSettled = 0.001f;
+constexpr float kPushOutSlack = 0.01f;
+// In a sharp corner a plane has to push further than its own depth: at most this many times the
+// deepest contact.
+constexpr float kLongestPush = 4.0f;
+// One update makes at most this many collision tests, and plans none closer together than the
+// second, however small the box is.
+constexpr int32_t kMaxTestsPerUpdate = 16;
+constexpr float kShortestStretch = 0.5f;
 // The blood maker keeps at most this many particles; more in one hit would only recycle them.
 constexpr int32_t kMaxBloodPerHit = 1000;
 
@@ -55,6 +74,86 @@
     const float drop = animation->GetKey(last).bones[size_t(bone)].position.y -
                        animation->GetKey(last - 1).bones[size_t(bone)].position.y;
     return std::isfinite(drop) ? drop * 30.0f : 0.0f;
+}
+
+// The number of collision tests along a way: enough that the box moves at most its smallest half
+// extent between two of them, up to kMaxTestsPerUpdate.
+int32_t TestsForTravel(const kxVector3& way, const kxVector3& halfExtents)
+{
+    const float smallest = std::min(halfExtents.x, std::min(halfExtents.y, halfExtents.z));
+    const float tests = std::ceil(VectorLength(way) / std::max(smallest, kShortestStretch));
+    if (!(tests > 1.0f))
+        return 1;
+    return tests < float(kMaxTestsPerUpdate) ? int32_t(tests) : kMaxTestsPerUpdate;
+}
+
+// How far an offset leads out of a plane, in the measure of the plane's depth: normal * depth
+// leads out by depth, also when the normal is not exactly of unit length.
+float LeadsOutBy(const kxContactPlane& plane, const kxVector3& offset)
+{
+    return offset.Dot(plane.normal) / plane.normal.LengthSquared();
+}
+
+bool IsOutOf(const std::vector<kxContactPlane>& planes, const kxVector3& offset)
+{
+    for (const kxContactPlane& plane : planes)
+        if (LeadsOutBy(plane, offset) < plane.depth - kPushOutSlack)
+            return false;
+    return true;
+}
+
+// The shortest offset out of the planes, made of one push along each normal. Every push also
+// counts along the other normals, so the pushes are corrected in turn until they settle.
+// limits: the longest push of each plane; no push is ever negative.
+kxVector3 BalancePushes(const std::vector<kxContactPlane>& planes, const std::vector<float>& limits)
+{
+    std::vector<float> pushes(planes.size(), 0.0f);
+    kxVector3 offset;
+    for (int32_t round = 0; round < kPushOutRounds; ++round)
+    {
+        float largestChange = 0.0f;
+        for (size_t i = 0; i < planes.size(); ++i)
+        {
+            const float missing = planes[i].depth - LeadsOutBy(planes[i], offset);
+            const float push = Clamp(pushes[i] + missing, 0.0f, limits[i]);
+            const float change = push - pushes[i];
+            offset += planes[i].normal * change;
+            pushes[i] = push;
+            largestChange = std::max(largestChange, std::fabs(change));
+        }
+        if (largestChange <= kPushOutSettled)
+            break;
+    }
+    return offset;
+}
+
+// The offset that takes the box out of all the planes together. A box squeezed between planes
+// that leave no way out nearby is pushed by each plane by at most that plane's own depth.
+kxVector3 PushOut(const std::vector<kxContactPlane>& planes)
+{
+    if (planes.empty())
+        return kxVector3::Zero;
+    std::vector<float> depths;
+    depths.reserve(planes.size());
+    float deepest = 0.0f;
+    for (const kxContactPlane& plane : planes)
+    {
+        depths.push_back(plane.depth);
+        deepest = std::max(deepest, plane.depth);
+    }
+    const std::vector<float> longest(planes.size(), kLongestPush * deepest);
+    const kxVector3 offset = BalancePushes(planes, longest);
+    return IsOutOf(planes, offset) ? offset : BalancePushes(planes, depths);
+}
+
+// True when several planes carry the box as a floor would, though each may be too steep for one:
+// the box is wedged between them. offset: their push-out.
+bool CarryTogether(const std::vector<kxContactPlane>& planes, const kxVector3& offset)
+{
+    if (planes.size() < 2 || !(offset.y > kFloorNormalY * VectorLength(offset)))
+        return false;
+    return std::any_of(planes.begin(), planes.end(),
+                       [](const kxContactPlane& plane) { return plane.normal.y > kLeaningNormalY; });
 }
 
 } // namespace
@@ -179,7 +278,7 @@
     }
 
     Turn();
-    kxVector3 position = m_state.position + RootMotionStep(dt);
+    const kxVector3 walk = RootMotionStep(dt);
     const bool gravity = AdvanceJump(dt);
     if (m_staggering)
     {
@@ -188,15 +287,32 @@
             m_staggering = false;
     }
     if (gravity)
-    {
         m_state.movement[kFallSpeed] += kGravity * dt;
-        position.y -= m_state.movement[kFallSpeed] * dt;
-    }
-
-    kxPhysicsBox::SetPosition(position);
-    m_state.position = position;
-    m_state.cameraPosition = LerpVector3(m_state.cameraPosition, position, Clamp(5.0f * dt, 0.0f, 1.0f));
-    Collide(position);
+
+    // A long way is taken in stretches with a collision test after each, so that a fast fall does
+    // not carry the box past a floor. Without anything to test against, one stretch is enough.
+    kxVector3 way = walk;
+    if (gravity)
+        way.y -= m_state.movement[kFallSpeed] * dt;
+    const bool tested = m_services.physics && HasFlags(FlagInWorld);
+    const int32_t stretches = tested ? TestsForTravel(way, kxPhysicsBox::GetBoundingBox().halfExtents) : 1;
+    const float stretchTime = dt / float(stretches);
+    const kxVector3 stretchWalk = walk * (1.0f / float(stretches));
+
+    kxVector3 position = m_state.position;
+    for (int32_t stretch = 0; stretch < stretches; ++stretch)
+    {
+        position += stretchWalk;
+        // Read anew each time: a floor met in the stretch before has slowed the fall.
+        if (gravity)
+            position.y -= m_state.movement[kFallSpeed] * stretchTime;
+        kxPhysicsBox::SetPosition(position);
+        m_state.position = position;
+        // The eyes follow once per tick, towards the last stretch's end.
+        if (stretch == stretches - 1)
+            m_state.cameraPosition = LerpVector3(m_state.cameraPosition, position, Clamp(5.0f * dt, 0.0f, 1.0f));
+        Collide(position);
+    }
 }
 
 void kxCharacter::Turn()
@@ -275,8 +391,11 @@
     SetCategoryBits(kRestCategory);
     SetCollideBits(kRestCollide);
 
-    for (const kxContactPlane& plane : m_planes)
-        position = position + plane.normal * plane.depth;
+    const kxVector3 offset = PushOut(m_planes);
+    position += offset;
+    // Wedged between faces too steep to be floors, the character stands all the same.
+    if (CarryTogether(m_planes, offset))
+        m_state.movement[kFallSpeed] = kFloorFallSpeed;
     kxPhysicsBox::SetPosition(position);
     m_state.position = position;
 }
@@ -295,6 +414,9 @@
         depth *= 0.5f;
     const kxVector3 normal = contact.normal;
     const float distance = normal.Dot(contact.position);
+    // Before the merging below: a floor counts whichever contact of its plane came first.
+    if (normal.y > kFloorNormalY)
+        m_state.movement[kFallSpeed] = kFloorFallSpeed;
 
     for (kxContactPlane& plane : m_planes)
     {
@@ -307,8 +429,6 @@
         }
     }
     m_planes.push_back({normal, distance, depth});
-    if (normal.y > kFloorNormalY)
-        m_state.movement[kFallSpeed] = kFloorFallSpeed;
 }
 
 // --- Damage ----------------------------------------------------------------------------
